The ribbon tables depend on rules that exist only as comments. A panel's shrunk picture must be that of its first button, yet the command id is typed a second time by hand. Pages must sit at the index that `RibbonPage` gives them, and nothing verifies it. The same command can also be entered twice in one panel unnoticed.

Make the shrunk picture follow the panel's first button. A misplaced File, Home or Terminal Emulator page, or a command repeated within a panel, should stop the build. The ribbon itself must stay exactly as it is today.

Each panel row currently carries three things: a label, an `iconCommand` and a button array. The comment above `kFilePanels` says that the `iconCommand` is the id of the first button, and every row has to restate that id to make it true. The rule is therefore a copy kept by hand, and the compiler has no opinion on whether the copy is right.

A small example shows how this goes wrong. `kApplication` starts with `ID_APP_ABOUT`, which is 5014, and its panel row names `ID_APP_ABOUT` too. If someone moves `ID_APP_EXIT`, which is 5006, to the front of that array, the row still says 5014. The panel then shrinks to the About picture while its leading button is Exit, which contradicts the comment. With the id taken from the button array, the same reordering gives 5006 without a second change.

The pages have a similar weakness. `kPages` lists File, Home and Terminal Emulator, and the comment above it says that the position is the index. The numbers themselves are in `RibbonPage`, where `RIBBON_PAGE_HOME` is 1. The folded panel test reads `RibbonPages()[RIBBON_PAGE_HOME].panels`, so code does rely on this match. If the File and Home rows were swapped, that expression would silently yield the File panels, because the array is still perfectly valid C++.

For the picture, I want a small constexpr function, `MakePanel`, that takes the label and the buttons and fills `iconCommand` from `buttons.front().id`. The alternative is to keep the typed id and assert that it equals the first button's id. That would catch the mistake, but it would keep the redundant field in every row and make each reordering a two-step job. Deriving the value removes the chance of a mismatch. `RibbonPanelSpec` keeps its `iconCommand` member, so whoever reads the field is unaffected.

For the pages, deriving is less attractive. I could fill an array slot by slot through the enum, but a forgotten slot would then be an empty page, and the table would read less like a table. I prefer to keep the plain list and add a `static_assert` per known page that compares `panels.data()` with the panel array that belongs at that index. Comparing the array address is more robust than comparing labels, since a caption may be reworded without the page changing its identity. If a row disappears so that an index falls outside the array, the constant expression is invalid and the build fails as well.

The third check concerns repeated commands. These tables are extended by copying neighbouring entries, so a second `ID_EDIT_COPY` in `kClipboard`, left over from a copied entry, compiles today and would give the panel two identical buttons. `RepeatsCommand` compares each button with those after it, and `AnyPanelRepeatsCommand` applies it to all panels of all pages, so new panels are covered without another assertion. I limit the rule to a single panel on purpose. `ID_EDIT_PASTE` already leads both the Edit Options and the Clipboard panel, on different pages, and a command offered by two panels can be a deliberate choice.

The edge cases are small. A panel with one button, such as the one built from `kClose`, has nothing to compare: `rest.subspan(1)` is empty and the loop ends. An empty button span has no first button, so `front()` cannot be evaluated as a constant and the constexpr panel array is rejected. That is reasonable, because such a panel would have no picture to show. All of this runs during compilation, so the tables remain constant data and the spans point at the same static arrays as before.

The results must not move. The ten panel rows name `ID_FILE_NEW`, `ID_UPGRADEFIRMWARE`, `ID_FILE_PRINT`, `ID_FILE_CLOSE`, `ID_APP_ABOUT`, `ID_EDIT_PASTE`, `ID_READALL`, `ID_DOWNLOADFILE`, `ID_DOC_OPTIONS` and, for the emulator's clipboard panel, `ID_EDIT_PASTE` again. I have to confirm that each is the first entry of its array, as the comment claims. Labels, panel order and page order are carried over as they stand, and `MainRibbon.cpp`, which loops over `RibbonPages()`, needs no adjustment.

The assertions are the test for page order and repeated commands, since a violation never produces a program to run. What a runtime test can still usefully pin down is that `iconCommand` equals `buttons.front().id` for every panel on every page, which would protect the rule if a future row bypassed `MakePanel`. The comment stating the rule belongs with that function, because that is where the rule now takes effect.

@@ -14,6 +14,32 @@
 
 using K = RibbonButtonKind;
 
+// Makes a panel whose iconCommand is the id of its first button, so a panel shrunk to one button
+// shows the picture of its leading command. A panel without buttons does not compile.
+constexpr RibbonPanelSpec MakePanel(const char* label, std::span<const RibbonButtonSpec> buttons) {
+    return {label, buttons.front().id, buttons};
+}
+
+// Whether the panel holds two buttons for the same command.
+constexpr bool RepeatsCommand(const RibbonPanelSpec& panel) {
+    for (auto rest = panel.buttons; !rest.empty(); rest = rest.subspan(1)) {
+        for (const RibbonButtonSpec& later : rest.subspan(1)) {
+            if (later.id == rest.front().id) return true;
+        }
+    }
+    return false;
+}
+
+// The same command may stand in several panels, so each panel is looked at on its own.
+constexpr bool AnyPanelRepeatsCommand(std::span<const RibbonPageSpec> pages) {
+    for (const RibbonPageSpec& page : pages) {
+        for (const RibbonPanelSpec& panel : page.panels) {
+            if (RepeatsCommand(panel)) return true;
+        }
+    }
+    return false;
+}
+
 // The second field says whether the button is drawn large. The kind defaults to Normal when it is
 // left out, so only New (Hybrid) and Recent (Dropdown) name one.
 constexpr RibbonButtonSpec kFile[] = {
@@ -29,12 +55,12 @@
 constexpr RibbonButtonSpec kApplication[] = {
     {ID_APP_ABOUT, true}, {ID_RIBBON_STYLE, true, K::Dropdown}, {ID_APP_EXIT, true},
 };
-// Each panel's iconCommand is the id of its first button, so a panel shrunk to one button shows
-// the picture of its leading command.
 constexpr RibbonPanelSpec kFilePanels[] = {
-    {"File", ID_FILE_NEW, kFile},           {"Firmware", ID_UPGRADEFIRMWARE, kFirmware},
-    {"Print", ID_FILE_PRINT, kPrint},       {"Close", ID_FILE_CLOSE, kClose},
-    {"Application", ID_APP_ABOUT, kApplication},
+    MakePanel("File", kFile),
+    MakePanel("Firmware", kFirmware),
+    MakePanel("Print", kPrint),
+    MakePanel("Close", kClose),
+    MakePanel("Application", kApplication),
 };
 
 // Paste is the panel's one large button; the seven editing commands after it are small.
@@ -51,10 +77,10 @@
     {ID_OFFLINE, true},     {ID_EMULATOR, true},     {ID_RETRIEVE_TOTS, true},
 };
 constexpr RibbonPanelSpec kHomePanels[] = {
-    {"Edit Options", ID_EDIT_PASTE, kEdit},
-    {"Import/Export configurations to/from the Tarnwick", ID_READALL, kTransfer},
-    {"Upload/Download Files", ID_DOWNLOADFILE, kFiles},
-    {"Tools and Options", ID_DOC_OPTIONS, kTools},
+    MakePanel("Edit Options", kEdit),
+    MakePanel("Import/Export configurations to/from the Tarnwick", kTransfer),
+    MakePanel("Upload/Download Files", kFiles),
+    MakePanel("Tools and Options", kTools),
 };
 
 // Differs from kEdit: Select All stands in place of the find, clear, insert and move commands.
@@ -62,7 +88,7 @@
     {ID_EDIT_PASTE, true}, {ID_EDIT_CUT, false}, {ID_EDIT_COPY, false}, {ID_EDIT_SELECT_ALL, false},
 };
 // The terminal emulator adds its command panels to this page when it shows it.
-constexpr RibbonPanelSpec kEmulatorPanels[] = {{"Clipboard", ID_EDIT_PASTE, kClipboard}};
+constexpr RibbonPanelSpec kEmulatorPanels[] = {MakePanel("Clipboard", kClipboard)};
 
 // A page's position in this array is its index.
 constexpr RibbonPageSpec kPages[] = {
@@ -71,6 +97,13 @@
     {"Terminal Emulator", kEmulatorPanels},
 };
 
+// The program looks pages up by RibbonPage, so the order above has to match that enum.
+static_assert(kPages[RIBBON_PAGE_FILE].panels.data() == kFilePanels, "File page is not at its index");
+static_assert(kPages[RIBBON_PAGE_HOME].panels.data() == kHomePanels, "Home page is not at its index");
+static_assert(kPages[RIBBON_PAGE_EMULATOR].panels.data() == kEmulatorPanels,
+              "Terminal Emulator page is not at its index");
+static_assert(!AnyPanelRepeatsCommand(kPages), "a ribbon panel holds the same command twice");
+
 }  // namespace
 
 // The span takes its length from the array type, so adding a page needs no count kept anywhere
